MinuteMark judges a second only by how loud the mark's tone is while the mark should be on. A whistle or held note on that frequency that lasts the whole second therefore counts as strong evidence for second 0, although a real mark stops at 800 ms. Such a second should not count in favour of a mark on that frequency, so that it cannot pull the minute's phase towards a wrong second.

For each channel, `Add` takes one number from the second: `ToneLevel` averages the 10 ms pieces from `MarkBeginMs` to `MarkEndMs`, which is 20 to 780 ms. The ratio compares that number with `base` and `height`, scaled by `sigma`, and uses nothing else from the second. `PieceLevels` already fills all `TonePieces` pieces of the second, but the pieces after 780 ms are dropped. A tone that runs on to the end of the second therefore looks exactly like a mark, although silence after 800 ms is part of what distinguishes one.

The pieces needed to tell them apart are already computed, so I want to call `PieceLevels` once per channel and take two means from it: the existing one, and one over 820 to 980 ms. The 20 ms margins keep the end of the mark and the next second's tick out of the second mean. If the tail rises above `base` by at least three quarters of what the mark's span does, the tone has not stopped, and that channel's ratio is held to at most 0. Subtracting the tail from `x[c]` would be simpler, but the tail has only 16 pieces against 76, so it would add its larger scatter to every second, including the good ones. The comparison leaves the ratio untouched wherever the tail is quiet.

I hold the ratio at 0 rather than making it strongly negative because a static crash just after a real mark can also fill the tail. That second then loses its support on the channel but is not turned into heavy evidence against a mark. A ratio that is already negative stays as it is. For a weak mark near `FloorSigmas`, noise in the tail will sometimes reach the three-quarter share and cost that second its evidence; I accept this, since the next minute brings another mark.

Take one channel with `base` 100, `sigma` 10 and `top` 500, so `height` is 400. A second with `x[c]` 500 gives 400 / 100 * (400 - 200) = 800, which is clamped to `LikelihoodCap`, 6.9, whatever follows the mark's span. With the new check, a tail of 480 is 380 above `base`, more than the 300 required, so the result is 0. A tail of 105 is only 5 above `base`, so a real mark still returns 6.9. With several channels, the mean of the likelihood ratios still applies, so a held tone on one of them can end slightly below 0.

The values stored in `levels_` remain the means over the mark's span, so `base`, `sigma` and `top` are computed as before, and the signature of `Add` does not change. A test should fill the history with noisy seconds and one 800 ms mark, then check that another such mark gives a clearly positive result while an equally loud tone lasting the full second gives none.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The mean magnitude of the tone (`cycles` in `period` samples) in the 10 ms pieces from
-// `from_ms` to `to_ms` of the second: sample units of the tone's amplitude.
-double ToneLevel(const int16_t* ring, int64_t mask, double start, double rate, int cycles, int period,
-                 int from_ms, int to_ms) {
-  double pieces[TonePieces];
-  PieceLevels(ring, mask, start, rate, cycles, period, pieces);
+// The silence after a mark (it ends at 800 ms), clear of the mark's end and of the next
+// second's tick: ms of the second.
+constexpr int TailBeginMs = 820;
+constexpr int TailEndMs = 980;
+// A tone whose rise in that silence is at least this share of its rise during the mark has
+// not stopped: it is no mark.
+constexpr double RunOnShare = 0.75;
+
+// The mean of a tone's 10 ms pieces (PieceLevels) from `from_ms` to `to_ms` of the second:
+// sample units of the tone's amplitude.
+double MeanLevel(const double pieces[TonePieces], int from_ms, int to_ms) {
   double sum = 0.0;
   for (int piece = from_ms / 10; piece < to_ms / 10; ++piece) sum += pieces[piece];
   return sum / (to_ms / 10 - from_ms / 10);
@@ -30,8 +35,13 @@
   double ratios[3] = {};
   const int channels = std::clamp(tones_.channels, 0, 3);
   double x[3] = {};
-  for (int c = 0; c < channels; ++c)
-    x[c] = ToneLevel(ring, mask, start, rate, tones_.cycles[c], tones_.period[c], MarkBeginMs, MarkEndMs);
+  double tail[3] = {};  // the same tones' levels after the mark's end
+  for (int c = 0; c < channels; ++c) {
+    double pieces[TonePieces];
+    PieceLevels(ring, mask, start, rate, tones_.cycles[c], tones_.period[c], pieces);
+    x[c] = MeanLevel(pieces, MarkBeginMs, MarkEndMs);
+    tail[c] = MeanLevel(pieces, TailBeginMs, TailEndMs);
+  }
   const bool ready = heard_ == History;
   if (ready) {
     for (int c = 0; c < channels; ++c) {
@@ -49,6 +59,9 @@
       }
       const double height = std::max(top - base, FloorSigmas * sigma);
       ratios[c] = height / (sigma * sigma) * (x[c] - base - height / 2.0);
+      // A tone that runs on is no evidence for a mark; nor is it held against one, as a static
+      // crash after a true mark looks the same.
+      if (tail[c] - base >= RunOnShare * (x[c] - base)) ratios[c] = std::min(ratios[c], 0.0);
     }
   }
   for (int c = 0; c < channels; ++c) levels_[c][next_] = x[c];
